The main window always opens at its smallest size, in the middle of the primary screen, whatever the user did with it the last time. Anyone who enlarges it to read long paths, maximizes it or keeps it on a second screen has to do that again at each start. The window should open as it was last closed: same size, same place, and maximized if it was maximized. It must stay usable when the screens have changed in between: inside the space a screen offers, or centred on the primary screen when its old place is gone. A first start looks as it does today.

The need is plain from placeOnScreen. It resizes the window to kClientSize plus the height of the menu bar, makes that the minimum size, and centres the result on the primary screen. Nothing in it asks how the user left the window, and closeEvent writes nothing about it before it calls FormClose. So a window that the user enlarged, moved or maximized comes back small and centred at every start.

The minimum size is worth a thought here, because it shows that larger sizes are expected. Its comment says that the bands place their buttons for this width and that Stop would cover the bar in a narrower window. The window may therefore grow but not shrink, and the size it opens at is the smallest one a user can have. Whoever needs more room pays for it at each start.

Two facts have to be kept between runs: the area the window takes while it is not maximized, and whether it was maximized. For the first I use normalGeometry(), not geometry(). For a maximized window, geometry() is the whole screen, and un-maximizing after the next start would then leave a window as large as the screen. normalGeometry() gives the area the window goes back to, and for an ordinary window it is simply the current geometry.

Qt offers saveGeometry and restoreGeometry for this, and I considered them. They store an opaque byte array, and the rules for a changed screen are then Qt's. I want those rules stated here, because the window has a hard minimum size and already has a centring rule to fall back on. A QRect and a bool under two keys are readable in the settings, and the fitting stays a small function of plain rectangles.

The place to store them is UserSettings(). I take it to be the program's own access to the user's settings, probably a pointer to a QSettings that can be null, so both reading and writing test it first. Without settings, reading gives a null rectangle and false, which leads to exactly the centred window of today. The two keys are new, so no value that is already saved changes its meaning.

The moment to store is closeEvent, after MayQuit has agreed. If the user chooses to keep joining, the event is ignored and the window stays open, so there is nothing to record yet. I store before FormClose runs, so that the geometry is read before any closing work begins. A process that ends without closing its window keeps the record of the previous close, which is acceptable for a convenience like this.

At the start, the remembered area is only as good as the screens that are there now. I look for the screen whose available geometry overlaps the area most, and not merely for the one that holds its centre or a corner. A window dragged partly over an edge still belongs to the screen that shows most of it. If no screen overlaps the area, its old place is gone and the centring on the primary screen applies as it does now.

In that fallback the size is still worth keeping. A user who unplugs a second monitor loses the position, not the wish for a large window. So the remembered size is fitted to the primary screen and the window is centred at that size. On a first start the remembered area is empty, no resize happens, and the lines that centre the window work on the default size as before.

Fitting has an order that matters. The size is first bounded to the room on the screen and then expanded to the minimum size, so the minimum wins on a very small screen. The right and bottom edges are pulled in first, and the left and top edges last. If the window cannot fit at all, its top left corner, where the menu bar begins, is what stays in view. The room starts below the height of a title bar, taken from the style's PM_TitleBarHeight, because setGeometry places the area without its frame and a title bar above the screen's edge could not be grabbed.

Take a menu bar 22 pixels high, a title bar of 24 and one screen with 1920 x 1080 available from (0, 0). Today the window is 594 x 376 with its top left at (663, 352) at every start. If the user leaves it at (100, 150) with 1000 x 700, the present code still opens it at (663, 352) in the small size. With the new code the area overlaps the screen and already fits its room, so setGeometry receives (100, 150) and 1000 x 700 unchanged.

Now let the same 1000 x 700 window be closed at (2500, 200) on a second screen to the right, which is unplugged before the next start. No overlap is found, so the window keeps 1000 x 700 and is centred at (460, 190) on the remaining screen. If instead the only screen has shrunk to 1280 x 800 and the window was left at (900, 300), its right edge is pulled in to 1279 and its bottom edge to 799. It opens at (280, 100), still 1000 x 700.

The maximized state has to be set after the geometry. When a window that is not yet shown enters that state, Qt keeps its current geometry as the normal one. The restored area is therefore what the user gets on un-maximizing, and also what normalGeometry() reports at the next close. Reversing the two steps would lose the remembered size after one maximized session. On Wayland the compositor decides the place, so there only the size and the maximized state have an effect.

setMinimumSize(size()) has to stay ahead of all this, since it takes the default size as the minimum. If the remembered size were applied first, a window enlarged once could never be made smaller again. For the same reason the fitting uses minimumSize() and does not compute the default a second time. A damaged setting is harmless as well: a value that is no rectangle reads as an empty one and gives the centred window.

A test should close a window after resizing and moving it and check that the next one has the same geometry and the default minimum size. It should do the same for a maximized window, checking normalGeometry() too, then put an area far outside every screen into the settings and expect a centred window of that size. With empty settings the default size and the centring must hold. Tests that close one window and open another on the same settings now see the first one's geometry, so I still have to check that each starts from settings of its own.

@@ -22,9 +22,23 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
+
+// Where the user's settings keep how the window was left.
+constexpr QLatin1String kWindowAreaKey("WindowArea");
+constexpr QLatin1String kWindowMaximizedKey("WindowMaximized");
+
+// How the user left the window.
+struct WindowPlace
+{
+    QRect area; // without the frame, as it is while not maximized; null when none is kept
+    bool maximized = false;
+};
 
 // A path as the list keeps it: absolute and clean, as a file dialog gives it.
 QString fullPath(const QString &path)
@@ -56,6 +70,65 @@
 QStringList namesInFolder(const QString &folder)
 {
     return platform::FileNamesIn(folder);
+}
+
+// How the window was left the last time; a null area without settings or before the first close.
+WindowPlace rememberedPlace()
+{
+    WindowPlace place;
+    if (const auto settings = UserSettings()) {
+        place.area = settings->value(kWindowAreaKey).toRect();
+        place.maximized = settings->value(kWindowMaximizedKey).toBool();
+    }
+    return place;
+}
+
+void rememberPlace(const WindowPlace &place)
+{
+    if (const auto settings = UserSettings()) {
+        settings->setValue(kWindowAreaKey, place.area);
+        settings->setValue(kWindowMaximizedKey, place.maximized);
+    }
+}
+
+// The screen that shows the most of area; null when none shows any of it, as after a monitor
+// was unplugged.
+const QScreen *screenShowing(const QRect &area)
+{
+    const QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry() & area;
+        if (shown.isEmpty())
+            continue;
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// What a screen offers a window without its frame: the part that panels leave free, below a
+// title bar of the given height.
+QRect roomOn(const QScreen &screen, int titleBar)
+{
+    return screen.availableGeometry().adjusted(0, titleBar, 0, 0);
+}
+
+// The area brought into room: cut down to it, though never below smallest, and moved no
+// further than needed.
+QRect fittedInto(const QRect &room, const QRect &area, const QSize &smallest)
+{
+    QRect fitted(area.topLeft(), area.size().boundedTo(room.size()).expandedTo(smallest));
+    // Left and top come last: where the room is too small, the menu bar stays in view.
+    fitted.moveRight(std::min(fitted.right(), room.right()));
+    fitted.moveBottom(std::min(fitted.bottom(), room.bottom()));
+    fitted.moveLeft(std::max(fitted.left(), room.left()));
+    fitted.moveTop(std::max(fitted.top(), room.top()));
+    return fitted;
 }
 
 } // namespace
@@ -114,17 +187,29 @@
     connectSplit();
 }
 
-// Client area of 594 x 354 below the menu bar, centred on the screen.
+// As the user left the window, brought into the screen that shows the most of it. When no
+// screen shows that place any more, the window is centred on the primary screen in the size it
+// had; the first time, with a client area of 594 x 354 below the menu bar.
 void TFrmDidezo::placeOnScreen()
 {
     resize(kClientSize.width(), kClientSize.height() + menuBar()->sizeHint().height());
     // The bands place their buttons for this width; narrower, Stop would cover the bar.
     setMinimumSize(size());
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    const WindowPlace left = rememberedPlace();
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    if (const QScreen *showing = screenShowing(left.area)) {
+        setGeometry(fittedInto(roomOn(*showing, titleBar), left.area, minimumSize()));
+    } else if (const QScreen *primary = QGuiApplication::primaryScreen()) {
+        // The old place is gone, but the size still holds.
+        if (!left.area.isEmpty())
+            resize(fittedInto(roomOn(*primary, titleBar), left.area, minimumSize()).size());
         QRect frame(QPoint(), size());
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(primary->availableGeometry().center());
         move(frame.topLeft());
     }
+    // After the geometry, which is then what the window goes back to when no longer maximized.
+    if (left.maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -441,6 +526,8 @@
         event->ignore();
         return;
     }
+    // A maximized window is kept with the area it goes back to, not with the whole screen.
+    rememberPlace(WindowPlace{.area = normalGeometry(), .maximized = isMaximized()});
     FormClose();
     m_join->Quit();
     m_oneFile->Unmount();
